The code that assembles the menu bars is one long run of map assignments, and the makespan bar comes out right only because its line stands after the Gantt line. The entries that arrange the child windows are also spelled out twice, once for the network window and once for the chart windows, so the two Window menus can drift apart. Restructure it so that each distinct bar can be read on its own, no bar depends on the order of the others, and those shared entries exist once. Captions, command ids and item order must stay exactly the same.

VarnekMenus declares an empty map called menus and fills it through operator[], one resource id after another. Each assignment except the last carries a whole nested initializer, so the function is really several menu bar definitions joined end to end. To find where one bar stops and the next begins, I have to match closing braces. The helpers above it already show a better pattern, because HelpMenu and ChartWindowMenu each return one named piece.

The most fragile part is the end of the function. The line menus[IDR_MAKESPANTYPE] = menus[IDR_GANTTTYPE] reads from the map that is still being built. The comment above it admits the danger: on a missing key, operator[] default-constructs an entry, and the makespan bar would copy an empty MenuResource. Nothing but that comment protects the order.

A concrete case shows what is at stake. With the lines in their present order, the entry for IDR_MAKESPANTYPE gets four popups: the chart File menu, the algorithm menu, the chart Window menu and the help menu. If somebody sorts the assignments and the makespan line moves above the Gantt line, the same code still compiles, but the makespan entry has zero popups. The Gantt entry is then filled correctly, so only one window type would lose its menus.

The second weakness is duplication. ChartWindowMenu starts with "&Cascade", "&Tile", "&Arrange Icons" and kSeparator, with the ids ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE. The "&Window" popup of the network bar starts with the same four entries, typed out again. A new arranging command would have to be added in both places, and forgetting one gives two windows that behave differently for no reason.

For the order problem, I could build the Gantt bar in a local variable and assign it to both keys. That fixes the one line but leaves the long function as it is. I prefer one function per distinct bar: MainFrameBar, NetworkBar, ProfileBar and GanttBar. VarnekMenus then becomes a table of five pairs, and the makespan pair simply calls GanttBar again. No entry reads another entry, so the pairs can stand in any order and give the same map.

Calling GanttBar twice builds its strings twice, where the present code builds them once and copies them. Copying a MenuResource has to copy all its strings and vectors anyway, so the difference is small. Returning the map from a braced list also copies each pair out of the initializer list. I accept that cost, because the resource set is meant to be handed to the GUI layer once, before any window is created.

For the duplication, I introduce a WindowMenu helper that takes the caption and the list of views that a bar offers. It creates the popup with the three arranging commands and the separator, then appends the views to the end of menu.items. The separator belongs in the helper because both menus have it in the same position, directly before the first Show entry.

The caption has to be a parameter. The network bar uses "&Window", with a mnemonic, while the chart bars use "Window" without one. It is tempting to make them equal while I am here, but that changes what the user sees and which key opens the menu. This work is about structure, so both captions keep their present text. The comment on the helper states why the parameter exists, so that the difference does not look like an accident of the new code.

The views differ as well, and they stay with their bars. The network bar passes "Show Algorithm Performance Summary Window" and "Show Robust Scheduling Data", so its Window menu still has six items: three commands, the separator and these two. ChartWindowMenu passes the network, profile, Gantt and performance summary entries, so its menu still has eight items. In both cases the item at index 3 is the separator and the item at index 4 is the first view, exactly as under the present lines.

The bar functions are only needed here, so they belong in the unnamed namespace with the other helpers. That means the namespace closes just before VarnekMenus instead of before the main frame's bar. The signature of VarnekMenus does not change: it still returns std::map<UINT, MenuResource> by value. Its caller assigns the result to the menus member of the resource set, and that assignment keeps compiling and receives the same five keys.

The nested initializers themselves barely need to move. MenuResource is an aggregate with one vector, so the double braces that the assignments use work equally well after return. That lets the contents of the main frame, network and profile bars keep their text and indentation, which lowers the risk of losing an entry. The new helper needs std::string and std::vector, and both already arrive with the header that declares MenuItemResource.

Some comments would become false or lose their place. The one on HelpMenu says that the makespan bar gets the help menu through its copy of the Gantt bar, and that copy disappears, so the second half of the sentence goes. The warning about the Gantt assignment goes with the line it guards. The remark about & and the tab in captions moves to MainFrameBar, because its example, "&Open...\tCtrl+O", is one of that bar's entries. The header comment gains a mention of the functions that put each bar together.

A test should pin down the result and leave the helpers alone. It would check that the map holds the five ids, that the makespan entry has the same four popups as the Gantt entry, and that neither is empty. It would also walk the two Window menus and compare captions and ids in order, including the separator with its empty text and id 0. Checking "&Window" against "Window" explicitly is worthwhile, since a shared helper makes it easy to merge the two by mistake.

@@ -1,8 +1,8 @@
 /*
  * Assembles the menu bars of the five window types, keyed by their resource ids, from nested
  * MenuItemResource values of caption, command id and items. Top-level entries carry command 0 and
- * a list of items. Helper functions return the menus that several bars share, and VarnekMenus
- * builds a new map on each call.
+ * a list of items. Helper functions return the menus that several bars share, one function per
+ * distinct bar puts its menus in order, and VarnekMenus builds a new map from them on each call.
  */
 #include "resources/Resource.h"
 #include "resources/VarnekResources.h"
@@ -13,8 +13,7 @@
 // empty.
 const MenuItemResource kSeparator{"", 0, {}};
 
-// Returned by value, so every bar gets its own copy. All five bars use it, the makespan bar
-// through its copy of the Gantt bar.
+// Returned by value, so every bar gets its own copy. All five bars use it.
 MenuItemResource HelpMenu() {
   return {"&Help", 0, {{"Quick help...", ID_QUICK_HELP, {}}, {"&About VARNEK...", ID_APP_ABOUT, {}}}};
 }
@@ -32,6 +31,19 @@
            {"STC...", ID_STC, {}}}};
 }
 
+// A Window menu: the entries that arrange the child windows, a separator, then the views that the
+// bar offers. The caption is a parameter because only the network bar gives it a mnemonic.
+MenuItemResource WindowMenu(const std::string& text, const std::vector<MenuItemResource>& views) {
+  MenuItemResource menu{text,
+                        0,
+                        {{"&Cascade", ID_WINDOW_CASCADE, {}},
+                         {"&Tile", ID_WINDOW_TILE_HORZ, {}},
+                         {"&Arrange Icons", ID_WINDOW_ARRANGE, {}},
+                         kSeparator}};
+  menu.items.insert(menu.items.end(), views.begin(), views.end());
+  return menu;
+}
+
 // The File and Window menus of the profile, Gantt and summary windows.
 MenuItemResource ChartFileMenu() {
   // Holds only Close and Exit; the network window's File menu adds export and robust-data entries.
@@ -41,27 +53,19 @@
 // Unlike the network window's Window menu, this one offers the network, profile and Gantt views
 // but not the robust scheduling data.
 MenuItemResource ChartWindowMenu() {
-  return {"Window",
-          0,
-          {{"&Cascade", ID_WINDOW_CASCADE, {}},
-           {"&Tile", ID_WINDOW_TILE_HORZ, {}},
-           {"&Arrange Icons", ID_WINDOW_ARRANGE, {}},
-           kSeparator,
-           {"Show Project Network", ID_SHOW_PROJECT_NETWORK, {}},
-           {"Show All Profiles", ID_SHOW_ALL_PROFILES, {}},
-           {"Show Vertical Gantt Chart", ID_SHOW_VERTICAL_GANTT_CHART, {}},
-           {"Show Algorithm Performance Summary Window", ID_SHOW_PERFORMANCE_SUMMARY, {}}}};
+  return WindowMenu(
+      "Window",
+      {{"Show Project Network", ID_SHOW_PROJECT_NETWORK, {}},
+       {"Show All Profiles", ID_SHOW_ALL_PROFILES, {}},
+       {"Show Vertical Gantt Chart", ID_SHOW_VERTICAL_GANTT_CHART, {}},
+       {"Show Algorithm Performance Summary Window", ID_SHOW_PERFORMANCE_SUMMARY, {}}});
 }
 
-}  // namespace
-
-// Captions put & before the mnemonic letter and a tab before the shortcut text, as in
+// The main frame's bar has New, Open, a single recent-file entry, Exit, the View toggles and
+// Help. Captions put & before the mnemonic letter and a tab before the shortcut text, as in
 // "&Open...\tCtrl+O".
-std::map<UINT, MenuResource> VarnekMenus() {
-  std::map<UINT, MenuResource> menus;
-  // The main frame's bar has New, Open, a single recent-file entry, Exit, the View toggles and
-  // Help.
-  menus[IDR_MAINFRAME] = {{
+MenuResource MainFrameBar() {
+  return {{
       {"&File",
        0,
        {{"New...", ID_FILE_NEW, {}},
@@ -73,7 +77,11 @@
       {"&View", 0, {{"&Toolbar", ID_VIEW_TOOLBAR, {}}, {"&Status Bar", ID_VIEW_STATUS_BAR, {}}}},
       HelpMenu(),
   }};
-  menus[IDR_DURVTYPE] = {{
+}
+
+// Only the network bar offers the robust scheduling data in its Window menu.
+MenuResource NetworkBar() {
+  return {{
       {"&File",
        0,
        {{"Export project as rcp...", ID_EXPORT_PROJECT_AS_RCP, {}},
@@ -90,18 +98,16 @@
         {"Redraw project network", ID_REDRAW_PROJECT_NETWORK, {}},
         {"Add activity...", ID_ADD_ACTIVITY, {}}}},
       AlgorithmMenu(),
-      {"&Window",
-       0,
-       {{"&Cascade", ID_WINDOW_CASCADE, {}},
-        {"&Tile", ID_WINDOW_TILE_HORZ, {}},
-        {"&Arrange Icons", ID_WINDOW_ARRANGE, {}},
-        kSeparator,
-        {"Show Algorithm Performance Summary Window", ID_SHOW_PERFORMANCE_SUMMARY, {}},
-        {"Show Robust Scheduling Data", ID_SHOW_ROBUST_DATA, {}}}},
+      WindowMenu("&Window",
+                 {{"Show Algorithm Performance Summary Window", ID_SHOW_PERFORMANCE_SUMMARY, {}},
+                  {"Show Robust Scheduling Data", ID_SHOW_ROBUST_DATA, {}}}),
       HelpMenu(),
   }};
-  // The profile bar is the only one with the Appearance menu and its two drawing modes.
-  menus[IDR_PROFILETYPE] = {{
+}
+
+// The profile bar is the only one with the Appearance menu and its two drawing modes.
+MenuResource ProfileBar() {
+  return {{
       ChartFileMenu(),
       {"Appearance",
        0,
@@ -111,9 +117,21 @@
       ChartWindowMenu(),
       HelpMenu(),
   }};
-  menus[IDR_GANTTTYPE] = {{ChartFileMenu(), AlgorithmMenu(), ChartWindowMenu(), HelpMenu()}};
-  // Must follow the Gantt assignment: operator[] on a missing key would default-construct an
-  // entry, and the makespan bar would copy an empty MenuResource.
-  menus[IDR_MAKESPANTYPE] = menus[IDR_GANTTTYPE];
-  return menus;
 }
+
+// The bar of both the Gantt and the makespan window type.
+MenuResource GanttBar() {
+  return {{ChartFileMenu(), AlgorithmMenu(), ChartWindowMenu(), HelpMenu()}};
+}
+
+}  // namespace
+
+std::map<UINT, MenuResource> VarnekMenus() {
+  return {
+      {IDR_MAINFRAME, MainFrameBar()},
+      {IDR_DURVTYPE, NetworkBar()},
+      {IDR_PROFILETYPE, ProfileBar()},
+      {IDR_GANTTTYPE, GanttBar()},
+      {IDR_MAKESPANTYPE, GanttBar()},
+  };
+}
